The colour checks of the order-entry popup tests give the row twice, once to find the text and once to read the cell, so a mistyped second number quietly checks a different cell. The checks that a row contains some text print only two numbers when they fail, which says nothing about what was drawn. The popup setup also repeats the full path to the form's state for each field. Make these tests shorter and harder to get wrong, and have a missing text reported together with the row. What the tests check must stay the same.

The popup tests check colours with a nested expression: `b.at(col_of(b, 10, "SELL"), 10).bg`. `col_of` finds the display column of a text in a row, and `b.at` then reads the cell at that column. Both calls need the row, so the buffer and the row number are each written twice in one check. Thirteen checks of the picture test have this shape, three more are in the test with the empty symbol, and one is in the test with the long quote line.

The repetition is more than noise, because nothing ties the two row numbers together. If someone moves a check from row 10 to row 11 and changes only the first number, the expression still compiles and still finds the text. It then reads the cell at the right column of the wrong row. Many cells on a popup share a colour, so such a check can pass without looking at the text it names.

The wish behind each of these checks is simple: take the cell where this text starts, and compare one attribute. I want the tests to say that directly. A small function `cell_of(b, y, needle)` takes the row once, calls `col_of` and returns the cell. The check becomes `cell_of(b, 10, "SELL").bg`, and the mismatch can no longer be written.

I return the whole cell rather than adding separate functions for the foreground and the background. The checks read `fg`, `bg` and, for the status message, `bold`, so returning one attribute would need three functions that differ only in a member name. A `const widgets::Cell&` covers all three, and the attribute stays visible in the check. The reference points into the buffer, so the buffer must outlive it. That holds here, since the checks pass the named buffers `b` and `narrow` and read the attribute within the same expression.

A table of rows, texts and colours with a loop over it is the other obvious form. I decide against it, because some checks compare `fg` and others `bg`, so the table needs an extra column to choose between them. A failure would also point at the loop instead of the line of the check. Separate `EXPECT_EQ` lines keep the line number useful, and the comments such as "chosen side" stay beside the check they explain.

The second awkward shape is `EXPECT_NE(b.row_text(7).find(...), std::string::npos)`, which the test with the empty symbol uses three times, twice on row 7 and once on row 11. It is correct, but its failure is useless. When the text is missing, `find` returns `npos`, so the message compares `npos` with itself and prints the same large number twice. The reader has to run the test again with extra output to learn what the row held.

For these I want a predicate, `row_shows(b, y, text)`, that returns a `::testing::AssertionResult`. On success it behaves like `true` inside `EXPECT_TRUE`. On failure it carries the text and the row. The leading `::` matters, because this code lives inside the `kelvix` namespace, which has a `testing` namespace of its own, and an unqualified `testing` would find that one first.

`col_of` already reports a missing text together with its row, so calling it and ignoring the column would nearly do. I prefer not to lean on that. A call whose result is dropped does not read as a check, and a later reader could take it for a leftover. The wording of the new failure follows the "not in:" form of `col_of`, so both kinds of failure read alike.

Two concrete cases show the effect. Suppose the popup draws no hint for an empty symbol. Today the first check on row 7 fails with `18446744073709551615` on both sides on a 64-bit system. With `row_shows` it fails with `│  type a symbol, then Tab to Qty   ` followed by "not in:" and the complete row. For a drawn "SEND" button, the present check and `cell_of(b, 10, "SEND").bg` both read the same cell and both compare it with `Color::Cyan`, so the outcome is identical.

The setup has the same kind of repetition. `order_entry_app` writes `app.screen.order_entry.` in front of five fields in a row, and the test with the empty symbol does so four times. A local reference `OrderEntry& f` removes the path and leaves the field names, which are what matters there. In `order_entry_app` the reference is used only before the return. In the test, the `app` it refers into lives until the end, so setting `f.symbol` to "ZZZ" between the two drawings still changes the record that the second `draw` receives. The test with the long quote line sets just one field of the form, so I leave that statement as it is.

The edge case to watch is a text that is not in the row at all. `col_of` then records a failure and returns column 0, and `cell_of` passes that on, so the check fails as it does today and may add a second failure for the cell at column 0. The box check `b.at(7, 6).fg` names a fixed cell and no text, so it keeps calling `b.at` directly, and only the alignment of its comment moves. A text that occurs twice in a row still resolves to its first occurrence, because the search itself is unchanged.

No new test is needed, since the tests themselves are what is being tidied. What has to be verified is that each check keeps its row, text, attribute and expected value, including the spaces inside the row texts, which pin the padding after the message. I compare them one by one against the present lines. The helpers belong in the anonymous namespace beside the `using` declarations for `Buffer` and `Color`, because they serve these popup pictures. If other component tests want them later, moving them to a shared header is a separate decision.

@@ -41,6 +41,18 @@
 
 using widgets::Buffer;
 using widgets::Color;
+
+// The cell where `needle` starts in row `y`.
+const widgets::Cell& cell_of(const Buffer& b, uint16_t y, std::string_view needle) {
+    return b.at(col_of(b, y, needle), y);
+}
+
+// Whether row `y` holds `text`; a failure shows the row.
+::testing::AssertionResult row_shows(const Buffer& b, uint16_t y, std::string_view text) {
+    const std::string row = b.row_text(y);
+    if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " not in: " << row;
+}
 
 TEST(FormText, NumbersAreReadWhole) {
     struct Case {
@@ -346,11 +358,12 @@
 App order_entry_app() {
     App app;
     app.screen.mode = Mode::OrderEntry;
-    app.screen.order_entry.symbol = "AAPL";
-    app.screen.order_entry.qty = "10";
-    app.screen.order_entry.price = "10.50";
-    app.screen.order_entry.focus = OrderField::Quantity;
-    app.screen.order_entry.side = Side::Sell;
+    OrderEntry& f = app.screen.order_entry;
+    f.symbol = "AAPL";
+    f.qty = "10";
+    f.price = "10.50";
+    f.focus = OrderField::Quantity;
+    f.side = Side::Sell;
     app.app_state.quotes["AAPL"] = quote("AAPL", 10.25, std::nullopt, 10.375);
     return app;
 }
@@ -367,36 +380,37 @@
 │Symbol│                                                                                    │      │
 │      └────────────────────────────────────────────────────────────────────────────────────┘      │
 )");
-    EXPECT_EQ(b.at(7, 6).fg, Color::Cyan);                     // the box
-    EXPECT_EQ(b.at(col_of(b, 7, "AAPL"), 7).fg, Color::Cyan);  // symbol
-    EXPECT_EQ(b.at(col_of(b, 7, "10.25"), 7).fg, Color::Green);
-    EXPECT_EQ(b.at(col_of(b, 7, "Bid"), 7).fg, Color::Gray);
-    EXPECT_EQ(b.at(col_of(b, 9, "10▌"), 9).fg, Color::Black);  // focused field
-    EXPECT_EQ(b.at(col_of(b, 9, "10▌"), 9).bg, Color::White);
-    EXPECT_EQ(b.at(col_of(b, 9, "AAPL"), 9).fg, Color::White);  // unfocused field
-    EXPECT_EQ(b.at(col_of(b, 10, "SELL"), 10).bg, Color::Red);  // chosen side
-    EXPECT_EQ(b.at(col_of(b, 10, "BUY"), 10).fg, Color::Gray);  // not chosen, group not focused
-    EXPECT_EQ(b.at(col_of(b, 10, "LIMIT"), 10).bg, Color::Yellow);
-    EXPECT_EQ(b.at(col_of(b, 10, "DAY"), 10).bg, Color::Blue);
-    EXPECT_EQ(b.at(col_of(b, 10, "SEND"), 10).bg, Color::Cyan);
-    EXPECT_EQ(b.at(col_of(b, 10, "|"), 10).fg, Color::Gray);
-    EXPECT_EQ(b.at(col_of(b, 11, "Tab"), 11).fg, Color::Gray);
+    EXPECT_EQ(b.at(7, 6).fg, Color::Cyan);             // the box
+    EXPECT_EQ(cell_of(b, 7, "AAPL").fg, Color::Cyan);  // symbol
+    EXPECT_EQ(cell_of(b, 7, "10.25").fg, Color::Green);
+    EXPECT_EQ(cell_of(b, 7, "Bid").fg, Color::Gray);
+    EXPECT_EQ(cell_of(b, 9, "10▌").fg, Color::Black);  // focused field
+    EXPECT_EQ(cell_of(b, 9, "10▌").bg, Color::White);
+    EXPECT_EQ(cell_of(b, 9, "AAPL").fg, Color::White);  // unfocused field
+    EXPECT_EQ(cell_of(b, 10, "SELL").bg, Color::Red);   // chosen side
+    EXPECT_EQ(cell_of(b, 10, "BUY").fg, Color::Gray);   // not chosen, group not focused
+    EXPECT_EQ(cell_of(b, 10, "LIMIT").bg, Color::Yellow);
+    EXPECT_EQ(cell_of(b, 10, "DAY").bg, Color::Blue);
+    EXPECT_EQ(cell_of(b, 10, "SEND").bg, Color::Cyan);
+    EXPECT_EQ(cell_of(b, 10, "|").fg, Color::Gray);
+    EXPECT_EQ(cell_of(b, 11, "Tab").fg, Color::Gray);
 }
 
 TEST_F(OrderEntryPopup, EmptySymbolFocusedGroupStatusAndNoQuote) {
     App app = order_entry_app();
-    app.screen.order_entry.symbol = "";
-    app.screen.order_entry.focus = OrderField::Side;
-    app.screen.order_entry.status = "Enter symbol";
+    OrderEntry& f = app.screen.order_entry;
+    f.symbol = "";
+    f.focus = OrderField::Side;
+    f.status = "Enter symbol";
     Buffer b = draw(app, 100, 20);
-    EXPECT_NE(b.row_text(7).find("│  type a symbol, then Tab to Qty   "), std::string::npos);
-    EXPECT_EQ(b.at(col_of(b, 10, "BUY"), 10).fg, Color::White);  // the side group has the focus
-    EXPECT_EQ(b.at(col_of(b, 10, "MARKET"), 10).fg, Color::Gray);
-    EXPECT_NE(b.row_text(11).find("│  Enter symbol  "), std::string::npos);
-    EXPECT_TRUE(b.at(col_of(b, 11, "Enter symbol"), 11).bold);
-    app.screen.order_entry.symbol = "ZZZ";
+    EXPECT_TRUE(row_shows(b, 7, "│  type a symbol, then Tab to Qty   "));
+    EXPECT_EQ(cell_of(b, 10, "BUY").fg, Color::White);  // the side group has the focus
+    EXPECT_EQ(cell_of(b, 10, "MARKET").fg, Color::Gray);
+    EXPECT_TRUE(row_shows(b, 11, "│  Enter symbol  "));
+    EXPECT_TRUE(cell_of(b, 11, "Enter symbol").bold);
+    f.symbol = "ZZZ";
     b = draw(app, 100, 20);
-    EXPECT_NE(b.row_text(7).find("│  ZZZ  no quote yet   "), std::string::npos);
+    EXPECT_TRUE(row_shows(b, 7, "│  ZZZ  no quote yet   "));
 }
 
 TEST_F(OrderEntryPopup, NarrowTerminalTakesFourColumnsLess) {
@@ -425,7 +439,7 @@
     EXPECT_EQ(band(narrow, 3, 4), R"(│ ┌ Order Entry ───────────────────────────────┐ │
 └─│  ESZ6-CME-FUT  Bid 6172.75  Ask 6173.00  L…│─┘
 )");
-    EXPECT_EQ(narrow.at(col_of(narrow, 4, "…"), 4).fg, Color::Gray);  // the cut label's colour
+    EXPECT_EQ(cell_of(narrow, 4, "…").fg, Color::Gray);  // the cut label's colour
 }
 
 }  // namespace
